The heartbeat loop tests choose where to stop by a position in the flat list of pauses, which mixes the short retry pauses with the interval pause after each beat. To read or write such a test, one has to add up both kinds by hand, and the expected pauses need a comment to say which turn they belong to. Let these tests state their stopping point as a turn of the loop, and let the expected pauses show the turns they belong to. Every pause that is checked today must still be checked, with the same values.

The helper stop_at_pause takes an index that starts at 0 and counts every pause the test clock sees. The heartbeat loop produces two kinds of pause: the retry pauses of 0 and 1 seconds inside a failing beat, and the interval pause of 7 seconds that follows a beat. The tests are about turns of the loop, but the helper speaks about positions in a list that mixes both kinds. Its own comment admits that a test must add up both to choose where to stop.

The cost shows in the callers. The test with the 404 and the 503 answers calls stop_at_pause(4), and nothing in that number says "after the third turn". The unreachable backend test calls stop_at_pause(5) and needs a trailing comment that spells out two turns pause by pause. The checks have the same trouble: ElementsAre(7, 0, 1, 7, 7) is only readable with the comment above it, which splits the list by turn in prose.

So I make the turn the unit of this fixture. A turn is one beat with its retries, followed by the interval pause, and turns count from 1. A test then says stop_at_end_of_turn(3), and the expected pauses become one group per turn. The arithmetic disappears from the tests, and the structure that the comments describe moves into the expected values themselves.

The fixture needs a rule that tells an interval pause from a retry pause. The clock passes the length of each pause to its on_pause hook, and that length is enough. VellumgridAPILink publishes RETRY_BACKOFF_SECONDS as 0, 1 and 2, so a pause longer than the last of these values cannot be a retry pause. Both intervals used in the tests, 7 and 11, lie above 2. I use the constant instead of a literal, so that the rule names where its bound comes from.

The obvious alternative is to compare the pause with the current HEARTBEAT_INTERVAL_SECONDS. I reject it because of the test that changes the interval from 7 to 11. Suppose the loop wrongly kept the old value: its second pause would be 7 while the configuration says 11, and that pause would not count as the end of a turn. The stop would never be set, and the test would end with the fixture's complaint that the coroutine did not finish. With the bound taken from the retry pauses, the third pause still stops the loop, and the check reports three groups of 7 where 7, 11 and 11 are expected.

Another option is to keep the index and compute it from a list of pauses per turn. That would still make each test state its retry pauses before it can state its stopping point, which is the same addition in another form. Changing the shared test clock is not attractive either, because its index is a general facility for the backend client tests, and the notion of a turn belongs to the heartbeat loop alone.

The hook goes into SetUp, next to the interval of 7. It ignores retry pauses, counts the others in turns_ended, and passes that number to on_turn_end when a test has set it. A test that sets nothing gets only the counting, so it runs as it does now. The interval test needs two actions, the new value at the end of turn 1 and the stop at the end of turn 3, so it assigns on_turn_end directly. The other two tests that stop after a pause use stop_at_end_of_turn.

Take the test whose answers are one 404, three 503 and one empty object. Today the pauses arrive as 7, 0, 1, 7, 7, the stop falls at index 4, and the check compares this flat list. With turns, the first 7 ends turn 1, the values 0 and 1 are passed over, the next 7 ends turn 2, and the last 7 ends turn 3, where the stop is set. It is the same pause as before. The check then compares the groups (7), (0, 1, 7) and (7).

For the unreachable backend the flat list is 0, 1, 7, 0, 1, 7 and the stop falls at index 5. Counted in turns, the two pauses of 7 end turns 1 and 2, so a stop at the end of turn 2 meets that same sixth pause. The expected value becomes two equal groups of 0, 1 and 7, which matches the expected output lines, where the same three lines also appear twice.

Grouping must not weaken the checks. The function pauses_by_turn therefore works on clock.pauses(), the same complete record the tests compare today, and puts each value into exactly one group in its original order. Pauses that come after the last interval pause form an unfinished group, so a stray retry pause at the end makes the comparison fail instead of vanishing. If no pause was recorded, there are no groups. Joined together, the expected groups give exactly the flat lists of today, so the grouped checks accept nothing that the flat ones reject.

Failures also become easier to read. If a failing beat paused once more, for 2 seconds, every later index would shift and stop_at_pause(4) would end the loop one turn too early, with the missing turn as a second symptom. Counted in turns, the loop still runs three turns and the mismatch is confined to the group where the additional pause happened. A pause of exactly 2 does not count as the end of a turn, because the comparison is strict.

The comments have to follow the code. The one on the interval value has to say that 7 is longer than any retry pause, since merely being different is no longer the property that matters, and that any other interval a test sets has to be longer as well. In the interval test, the explanation of why the new value shows only from the second pause still holds and stays in terms of turns. What the tests should pin down remains the same: the exact pauses, the request counts and the printed lines, with the turn boundaries now part of the expected pauses.

@@ -20,17 +20,41 @@
 
 class ApiLinkHeartbeatTest : public ApiLinkTest {
 protected:
-  // The value 7 differs from the retry pauses of 0 and 1 seconds, so a list of pauses shows where
-  // each turn of the loop ended.
-  void SetUp() override { common::config().HEARTBEAT_INTERVAL_SECONDS = 7; }
-  // Sets the stop event at the pause with this index.
-  void stop_at_pause(std::size_t index) {
-    // The index starts at 0 and counts retry pauses as well as interval pauses, so a test must add
-    // up both to choose where to stop.
-    clock.on_pause = [this, index](std::size_t i, double) {
-      if (i == index) stop.set();
+  // The tests count in turns of the loop, from 1: a beat with its retries, then the interval pause.
+  // The value 7 is longer than any retry pause, so the length of a pause shows whether it ends a
+  // turn. Another interval that a test sets must be longer than the retry pauses too.
+  void SetUp() override {
+    common::config().HEARTBEAT_INTERVAL_SECONDS = 7;
+    clock.on_pause = [this](std::size_t, double seconds) {
+      if (!ends_turn(seconds)) return;
+      ++turns_ended;
+      if (on_turn_end) on_turn_end(turns_ended);
     };
   }
+  // Not compared with the configured interval: a loop that used an old value would then never be
+  // stopped, instead of failing the check of its pauses.
+  static bool ends_turn(double seconds) { return seconds > VellumgridAPILink::RETRY_BACKOFF_SECONDS.back(); }
+  // Sets the stop event during the interval pause of this turn.
+  void stop_at_end_of_turn(std::size_t last) {
+    on_turn_end = [this, last](std::size_t turn) {
+      if (turn == last) stop.set();
+    };
+  }
+  // Every recorded pause in order, one group per turn with the interval pause last. Retry pauses
+  // after the last interval pause form an unfinished group, so a check of the groups misses none.
+  std::vector<std::vector<double>> pauses_by_turn() const {
+    std::vector<std::vector<double>> turns;
+    bool in_turn = false;
+    for (const double seconds : clock.pauses()) {
+      if (!in_turn) turns.emplace_back();
+      turns.back().push_back(seconds);
+      in_turn = !ends_turn(seconds);
+    }
+    return turns;
+  }
+  // Called during each interval pause with the number of the turn that it ends.
+  std::function<void(std::size_t turn)> on_turn_end;
+  std::size_t turns_ended = 0;
   common::AsyncEvent stop;
 };
 
@@ -47,14 +71,14 @@
 TEST_F(ApiLinkHeartbeatTest, BeatsAtTheIntervalReadAfreshUntilStopped) {
   start_backend(beat_route(json::array({json::object()})));
   make_api();
-  clock.on_pause = [this](std::size_t i, double) {
-    // The first pause has already begun with 7, so the new value shows from the second one: 7, 11,
-    // 11. Each pause follows a beat, and stopping in the third leaves three requests.
-    if (i == 0) common::config().HEARTBEAT_INTERVAL_SECONDS = 11;
-    if (i == 2) stop.set();  // set during a pause: no further beat after it
+  on_turn_end = [this](std::size_t turn) {
+    // The pause of the first turn has already begun with 7, so the new value shows from the second
+    // turn on. Each turn sends one beat, and stopping in the third leaves three requests.
+    if (turn == 1) common::config().HEARTBEAT_INTERVAL_SECONDS = 11;
+    if (turn == 3) stop.set();  // set during a pause: no further beat after it
   };
   run(heartbeat_loop(*api, "run-9", stop));
-  EXPECT_THAT(clock.pauses(), ElementsAre(7, 11, 11));
+  EXPECT_THAT(pauses_by_turn(), ElementsAre(ElementsAre(7), ElementsAre(11), ElementsAre(11)));
   EXPECT_EQ(backend->request_count(), 3u);
   // The three beats share one connection, which shows that it is kept open across the pauses.
   EXPECT_EQ(backend->connections(), 1u);
@@ -71,15 +95,15 @@
   // attempts of the second turn, and the empty object is the success of the third.
   start_backend(beat_route(json::parse(R"([{"status": 404}, {"status": 503}, {"status": 503}, {"status": 503}, {}])")));
   make_api();
-  stop_at_pause(4);
+  stop_at_end_of_turn(3);
   run(heartbeat_loop(*api, "run-9", stop));
   const std::string url = backend->base_url() + kBeat;
   EXPECT_THAT(lines(), ElementsAre("  ! Heartbeat failed: HTTP 404 Not Found for url '" + url + "'",
                                    "  ! API 503 (attempt 1), retrying in 0s", "  ! API 503 (attempt 2), retrying in 1s",
                                    "  ! Heartbeat failed: HTTP 503 Service Unavailable for url '" + url + "'"));
-  // By turn: 7 after the 404; 0 and 1 between the attempts, then 7; and 7 after the success. The
-  // last has index 4, where the stop is set.
-  EXPECT_THAT(clock.pauses(), ElementsAre(7, 0, 1, 7, 7));
+  // Only the second turn has retry pauses, 0 and 1 between its three attempts. The 404 and the
+  // success are followed by the interval pause at once.
+  EXPECT_THAT(pauses_by_turn(), ElementsAre(ElementsAre(7), ElementsAre(0, 1, 7), ElementsAre(7)));
   EXPECT_EQ(backend->request_count(), 5u);
 }
 
@@ -88,7 +112,7 @@
   // Built here instead of through make_api, because the address must be a port on which nothing
   // listens.
   api = std::make_unique<VellumgridAPILink>(closed.base_url(), "k", "ws");
-  stop_at_pause(5);  // two turns: 0, 1, interval, 0, 1, interval
+  stop_at_end_of_turn(2);
   run(heartbeat_loop(*api, "run-9", stop));
   const std::string text = "Could not connect to 127.0.0.1:" + std::to_string(closed.port()) + ": Connection refused";
   // Two retry lines for three attempts: the third failure ends the turn and gives the heartbeat
@@ -99,7 +123,7 @@
   std::vector<std::string> expected = turn;
   expected.insert(expected.end(), turn.begin(), turn.end());
   EXPECT_EQ(lines(), expected);
-  EXPECT_THAT(clock.pauses(), ElementsAre(0, 1, 7, 0, 1, 7));
+  EXPECT_THAT(pauses_by_turn(), ElementsAre(ElementsAre(0, 1, 7), ElementsAre(0, 1, 7)));
 }
 
 TEST_F(ApiLinkHeartbeatTest, CancelDuringABeatEndsTheLoopSilently) {
